A dock turns on every one of its own colliders when the player leaves, including any that were off before the player moved in. A collider that a designer or another script had turned off on purpose comes back as a solid or trigger shape after one visit. A collider added to the object after start-up has the opposite problem: it stays on while the place is in use. Leaving should put the colliders back as they were before docking, even if docking is started twice in a row. Undocking a place that is free should leave its colliders alone, while its sound and event still happen.

The collider handling has two parts that do not agree about state. Awake clears `myColliders` and then adds every `platform::Collider` on the object, whether it is on or off. Later `dock()` calls `SetCollidersEnabled(false)` and `unDock()` calls `SetCollidersEnabled(true)`, and both walk that same list. Nothing records which colliders were on when the player moved in, so the way out can only turn on everything.

Take an object with two colliders, A on and B off. Under the present lines Awake lists A and B, `dock()` sets both to off, and `unDock()` sets both to on, so B ends up on although nobody asked for it. With the new lines `dock()` lists only A and turns it off, and `unDock()` turns A on and never touches B. The place ends exactly as it began.

The list is also fixed too early. A collider added to the object after Awake is missing from `myColliders`, so `dock()` leaves it on and it can get in the way of the docked player. Gathering at the moment of docking solves both problems, because that is when the state worth restoring exists. So `dock()` builds the list itself, from the colliders that are enabled at that point.

I considered storing a flag per collider beside the list, but that needs a new member in the class, and the class declaration should stay as it is. It is not needed anyway: if the list holds only colliders that were on, being in the list is the flag. `SetCollidersEnabled` can then keep its loop unchanged, including the check that skips a collider destroyed in the meantime. Filtering by `enabled()` in Awake alone would be a smaller change, but it would miss both later additions and colliders that a script toggles between visits.

The trap in this approach is a second `dock()` without an `unDock()` between the two. The first call notes A and turns it off. If the second call started a fresh list, it would find A off, note nothing, and the following `unDock()` would leave A off for good. Therefore the list is cleared only when `occupied` is still false, which means the check has to come before `occupied` is set to true.

On such a repeated call the colliders still get looked at. Any that has been turned on or added since the first call joins the list and is turned off with the others, which keeps the place open to walk into. Since a listed collider could have been turned on again by another script, the helper must also check that it is not listed already. That comparison goes through `get()` on the `Ref`, so a destroyed entry compares as null and never matches a live collider.

`unDock()` needs a matching condition. Today it turns the colliders on even if the place is free, and after this change the list may be left over from an earlier visit, so restoring from it could undo a later, deliberate change. I make the restore depend on `occupied`, and for that the colliders have to be handled before the flag is set to false. Both still happen before `UnDockStartedEvent` is raised, so a listener sees the same finished state as now. The clip and the event stay outside the condition, because callers probably rely on them whenever `unDock()` runs.

That leaves a place that is already occupied when Awake runs, which scene data or a copy of a docked object can probably produce. No `dock()` has run on that instance, so Awake has to supply the list. If some colliders are on, those are the ones to note, and the ones that are off were most likely turned off on purpose.

If such a place has every collider off, it looks like a copy of a place in use, and nothing tells which colliders were off before the copied visit. Awake then lists them all, so `unDock()` turns them all on, as it does at present. Leaving them off would be worse, because the place might never become solid or targetable again. For a free place the list made in Awake does not matter, since the first `dock()` replaces it.

The interaction manager calls `dock()` and `unDock()` as plain statements, and neither signature changes, so nothing has to be adapted there. For an object whose colliders are all on and present from the start, a normal visit gives the same result as before: all off during the stay, all on after it. The comments do need care, because the opening one says that Awake gathers the colliders the other methods use, and that stops being the whole truth.

A test should put one enabled and one disabled collider on an object, run `dock()` and `unDock()`, and check that the first is on and the second still off. Further cases should call `dock()` twice before `unDock()` and expect the enabled collider back, add a collider after Awake and expect it off while docked and on afterwards, and call `unDock()` on a free place with a disabled collider, expecting it to stay off while `UnDockStartedEvent` still fires. A last case should start occupied with every collider off and expect `unDock()` to turn them on.

@@ -3,7 +3,12 @@
  * own colliders off while it is in use, plays a clip and raises events. Each move has two halves.
  * dock() or unDock() starts it, and the inline finishDocking() or finishUnDocking() raises the
  * closing event once the manager finds the player's move ended. Awake has to run first, because it
- * gathers the colliders and the audio source the other methods use.
+ * finds the audio source the other methods use, and the colliders of a place that starts occupied.
+ *
+ * Leaving gives the colliders back the state they had before the move in. dock() notes in
+ * myColliders the ones that are on at that moment and switches them off, and unDock() switches on
+ * the noted ones and no others. So a collider that was off stays off, and one added after Awake is
+ * treated like the rest.
  */
 #include "interaction/InteractableDockScript.h"
 
@@ -14,7 +19,28 @@
 #include "platform/physics/Collider.h"
 #include "platform/services/Localization.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+using ColliderList = std::vector<platform::Ref<platform::Collider>>;
+
+bool Lists(const ColliderList& list, const platform::Collider* collider) {
+    return std::any_of(list.begin(), list.end(),
+                       [collider](const auto& listed) { return listed.get() == collider; });
+}
+
+// Adds the colliders of `object` that are on now and not listed yet. What the list already holds
+// stays in it, whatever state those colliders are in.
+void ListEnabledColliders(const platform::GameObject& object, ColliderList& list) {
+    for (platform::Collider* c : object.GetComponents<platform::Collider>())
+        if (c->enabled() && !Lists(list, c)) list.emplace_back(c);
+}
+
+}  // namespace
 
 // A missing transform costs only a warning here. The manager's DockPlayer still calls dock(), but
 // leaves out the controller's move unless both transforms are set.
@@ -25,10 +51,15 @@
             "QelInteractableDockScript:: Object '" + objectName() +
             "' does not have a dock transform or focus transform defined. Docking here will "
             "not work!");
-    // Emptied first so that a repeated Awake cannot list a collider twice.
+    // Emptied first so that a repeated Awake starts from the colliders as they are now. dock()
+    // makes the list anew for a free place, so this one serves a place that starts out occupied.
     myColliders.clear();
-    for (platform::Collider* c : gameObject()->GetComponents<platform::Collider>())
-        myColliders.emplace_back(c);
+    ListEnabledColliders(*gameObject(), myColliders);
+    // Occupied with every collider off is how a copy of a docked place would start. Nothing tells
+    // which of them were off before that visit, so unDock() has to switch them all on.
+    if (occupied && myColliders.empty())
+        for (platform::Collider* c : gameObject()->GetComponents<platform::Collider>())
+            myColliders.emplace_back(c);
     dockAudio = GetComponent<platform::AudioSource>();
     // A source already on the object keeps its own settings. Only an added one is set not to play
     // on its own or loop, so it stays silent until PlayClip uses it.
@@ -40,6 +71,7 @@
     }
 }
 
+// Reaches the listed colliders only. One that was destroyed since it was listed is skipped.
 void InteractableDockScript::SetCollidersEnabled(bool on) {
     for (const auto& c : myColliders)
         if (c) c->SetEnabled(on);
@@ -53,6 +85,10 @@
 // gets true and finds the place open to walk into.
 void InteractableDockScript::dock() {
     interact();
+    // Only a free place starts a new list. When dock() is repeated, the colliders noted the first
+    // time are already off, and a new list would lose them and leave them off for good.
+    if (!occupied) myColliders.clear();
+    ListEnabledColliders(*gameObject(), myColliders);
     occupied = true;
     SetCollidersEnabled(false);
     PlayClip(dockingSound.get());
@@ -62,8 +98,10 @@
 // Mirrors dock() without the interact() call. The place counts as free from the start of the move
 // out, not from its end.
 void InteractableDockScript::unDock() {
+    // A free place has nothing to give back: its list may be left from an earlier visit, and the
+    // colliders may have been switched on purpose since. Hence the test before the flag changes.
+    if (occupied) SetCollidersEnabled(true);
     occupied = false;
-    SetCollidersEnabled(true);
     PlayClip(unDockingSound.get());
     UnDockStartedEvent.Invoke();
 }
